The browsing tests treat a search as one string and its result as a list of titles. No case types several words separated by spaces that are found together, although users search that way, and clicking, wheeling and copying are hardly checked on a result. A failure to read the database in the comparison query also passes for "nothing found". Please cover searches for several words, wildcards between words, and clicking, wheel and copy inside a result. Make an unreadable database fail the test, and state the wording of the search status and of the no-match message once.

The odd-keyword check here rests on titlesMatching, which asks SQLite directly what a search has to find. It takes a single pattern and runs one fixed statement, in which ?1 is compared with 标题 and 内容. That suits a keyword that is one piece of text, and it cannot express a keyword made of several words.

The program does more than that. I know of its search that it splits a keyword at ASCII and ideographic spaces and lists the rows that hold every term, while a keyword with LIKE's wildcards runs as a plain LIKE of what was typed. The odd-keyword test always builds one pattern from the whole keyword, so it checks only the second meaning properly.

Take the keyword 风热 头痛. Under the present lines the oracle would look for %风热 头痛%, space included, and that sequence probably stands in no remedy, so the test would expect the no-match message and ten rows. The program should list 清风散, which holds both words. Simply adding such a keyword to the existing data would therefore fail on a correct program. The oracle itself has to learn about words.

So I let titlesMatching take a list of patterns and build one condition per pattern, joined with "and". Each condition has one numbered parameter that serves both columns, as ?1 does today. For 风热 头痛 the patterns become %风热% and %头痛%, the result is 清风散, and the status has to read 关于风热 头痛的信息,共搜索到1条. With a single pattern the statement has the same condition as now, only in parentheses, so the odd keywords keep their expectations.

I considered running the single-pattern query once per word and intersecting the title lists in the test. That would compare titles instead of rows, so two rows with the same title could be confused, and the order would have to be restored afterwards. One statement keeps the decision with the engine, which is the point of having an oracle.

The oracle has a second weakness: it ignores every return code other than SQLITE_ROW. If opening or preparing fails, the step loop simply never sees SQLITE_ROW and the function returns an empty list. An empty list is also its answer for a keyword without a match, so a broken oracle looks like a valid expectation. An error in the middle of the rows would likewise shorten the list without a sign.

I therefore return an optional list, which is empty of any value unless opening, preparing and binding succeed and the last step gives SQLITE_DONE. Both users of the oracle check has_value() before comparing anything. With several early returns the two handles need a scope guard, and sqlite3_finalize and sqlite3_close both accept a null pointer, so the guard is correct whichever call fails.

For the cases with several words I also write the expected titles out. The oracle first has to agree with them, and then the grid has to. Otherwise a change in the test database could turn each of these rows into a search without a match, and the test would still pass without testing what its name says. The rows cover both orders, the ideographic space, three words, a word from the title with one from the text, a word contained in the other, and two words that never share a row.

That last row, 风热 with 安神, matters most. If the program joined the words with "or", it would list two remedies; with "and" it finds none, shows the message and brings back the ten rows. The input-method test gets the same treatment in small: a second commit starts with an ideographic space, which is how such a space reaches the box in practice. I move the cursor with end(false) first, so that the text is appended whatever a search does to the selection.

Wildcards mark the boundary between the two meanings, so they belong to the odd-keyword data, whose single pattern is right for them. 风热%头痛 and 风热_痛 put a wildcard between characters of the test database. 头痛 风热% is the telling one: read as words it would find 清风散, but as a pattern it asks for 头痛, a space and 风热 in that sequence. The oracle decides each of them without an expectation written by hand.

The other half of the gap is what happens inside a result. A result numbers its rows from 0, so row 0 after a search for 风热 is a different record from row 0 of the full list. A mistake there would show the wrong remedy under a correct title. I read the texts of three remedies in the full list first, then click the same titles in a result and compare. The click helper finds the row by its title, because the row number is exactly what changes.

That comparison must not pass on a text left over from an earlier click. 清风散 is the only remedy with 风热, so its text differs from that of 示例丸2, which is the last one clicked before the search. The test states this difference explicitly. After a refresh it clicks 清风散 once more and expects record 1, which shows that the numbering of the full list is back.

For the wheel, three turns down in the two rows of 示例丸 have to stop at record 1 and three turns up at record 0. With a single row neither direction may move anything, and after a refresh twelve turns have to reach record 9 again. For copying, I put another text on the clipboard before searching, so that only the copy made in the result can satisfy the comparison, and I expect text/plain as the sole format.

The new cases need the search status and the no-match message, which are already spelled out in several tests. I give each one definition in the anonymous namespace and let the existing checks use it, so their expected values stay the same. The status is still joined with +, because a keyword may contain %1, and the comment that explains this moves along with the code.

@@ -3,7 +3,8 @@
  * compares the grid, the memo, the status line and the message boxes with what they should show.
  * For each test init builds a new FormFixture, which hands out the controls by name, and a
  * ModalWatcher, which collects the message boxes, so that a test can also show that none came up.
- * titlesMatching reads the same database file past the program and says what a search has to find.
+ * titlesMatching reads the same database file past the program and says what a search has to find,
+ * for one pattern as for several words that a row has to hold together.
  * Addresses of links end in capture, which keeps them in opened instead of starting a browser.
  */
 #include <sqlite3.h>
@@ -15,11 +16,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QUrl>
 #include <QWheelEvent>
+#include <optional>
 
 #include "clickable_label.h"
 #include "form_fixture.h"
@@ -27,26 +30,60 @@
 
 namespace {
 
-// What the engine's own LIKE answers for the pattern, straight from the file: the oracle that the
-// search must agree with.
-QStringList titlesMatching(const QString& databasePath, const QByteArray& pattern) {
+// The message box of a search that found nothing.
+const QString kNothingFound = QStringLiteral("对不起没有找到相关信息！请重新输入关键词");
+
+// The status line after a search. Joined with + because a %1 inside a keyword would be taken for a
+// place marker by a chained arg().
+QString searchStatus(const QString& keyword, qsizetype found) {
+    return QStringLiteral("关于") + keyword + QStringLiteral("的信息,共搜索到") +
+           QString::number(found) + QStringLiteral("条");
+}
+
+// The pattern that finds the text anywhere in a column. The text is not escaped, so its % and _
+// are wildcards for the oracle just as they are for the program.
+QByteArray anywhere(const QString& text) {
+    return QString(QLatin1Char('%') + text + QLatin1Char('%')).toUtf8();
+}
+
+// What the engine's own LIKE answers, straight from the file: the oracle that the search must
+// agree with. It lists the rows in which every pattern matches the title or the text. Without a
+// value the file could not be read to the end, which must not pass for a search without a match.
+std::optional<QStringList> titlesMatching(const QString& databasePath,
+                                          const QList<QByteArray>& patterns) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Runs on every way out; both calls accept a handle that is still null.
+    const auto release = qScopeGuard([&] {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    });
     // A read-only connection of its own, so that the form's connection and its open query are not
     // disturbed.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "Select 标题 from data where 标题 like ?1 or 内容 like ?1", -1, &stmt,
-                       nullptr);
-    // The one binding serves both places of ?1. The length is given in bytes, so the pattern does
-    // not end at a zero byte.
-    sqlite3_bind_text(stmt, 1, pattern.constData(), static_cast<int>(pattern.size()),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK)
+        return std::nullopt;
+    QByteArray sql("Select 标题 from data");
+    for (int place = 1; place <= patterns.size(); ++place) {
+        const QByteArray parameter = QByteArray("?") + QByteArray::number(place);
+        sql += place == 1 ? " where " : " and ";
+        sql += "(标题 like " + parameter + " or 内容 like " + parameter + ")";
+    }
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    for (int place = 1; place <= patterns.size(); ++place) {
+        // One binding serves both places of its parameter. The length is given in bytes, so the
+        // pattern does not end at a zero byte.
+        const QByteArray& pattern = patterns.at(place - 1);
+        if (sqlite3_bind_text(stmt, place, pattern.constData(), static_cast<int>(pattern.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return std::nullopt;
+    }
     QStringList titles;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
         titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (step != SQLITE_DONE) return std::nullopt;
     return titles;
 }
 
@@ -96,6 +133,14 @@
         fixture->control<QLineEdit>("searchkeyword")->setText(keyword);
         QTest::mouseClick(fixture->control<QPushButton>("Button_Search"), Qt::LeftButton);
     }
+    // Clicks the row with this title, wherever the present list has it, and gives the memo's text.
+    QString textOf(const QString& title) {
+        const int row = static_cast<int>(fixture->titles().indexOf(title));
+        // A click can only land on a row that is visible.
+        fixture->grid()->scrollTo(fixture->grid()->model()->index(row, 1));
+        clickRow(fixture->grid(), row);
+        return fixture->memo();
+    }
     void press(const char* button) {
         QTest::mouseClick(fixture->control<QPushButton>(button), Qt::LeftButton);
     }
@@ -117,7 +162,7 @@
     void searchListsTheMatchesInEitherColumn() {
         search(QStringLiteral("风热"));  // only in the text of 清风散
         QCOMPARE(fixture->titles(), QStringList{QStringLiteral("清风散")});
-        QCOMPARE(fixture->status(), QStringLiteral("关于风热的信息,共搜索到1条"));
+        QCOMPARE(fixture->status(), searchStatus(QStringLiteral("风热"), 1));
         search(QStringLiteral("示例丸"));
         QCOMPARE(fixture->titles(),
                  (QStringList{QStringLiteral("示例丸1"), QStringLiteral("示例丸2")}));
@@ -134,12 +179,11 @@
         QCOMPARE(fixture->control<QLineEdit>("searchkeyword")->text(),
                  QStringLiteral("请输入搜索关键词"));
         press("Button_Search");  // the initial text is searched as typed
-        QCOMPARE(watcher->texts(),
-                 QStringList{QStringLiteral("对不起没有找到相关信息！请重新输入关键词")});
+        QCOMPARE(watcher->texts(), QStringList{kNothingFound});
         // The status still tells of the search that found nothing, although the grid already shows
         // the full list. Bringing the list back opens the query anew, so the layout with its
         // hidden key column and the title's width has to be applied again.
-        QCOMPARE(fixture->status(), QStringLiteral("关于请输入搜索关键词的信息,共搜索到0条"));
+        QCOMPARE(fixture->status(), searchStatus(QStringLiteral("请输入搜索关键词"), 0));
         QCOMPARE(fixture->rows(), 10);
         QVERIFY(fixture->grid()->isColumnHidden(0));
         QCOMPARE(fixture->grid()->columnWidth(1), 300);
@@ -151,7 +195,7 @@
         search(QString());
         QCOMPARE(watcher->texts(), QStringList{QStringLiteral("请输入搜索关键词！")});
         QCOMPARE(fixture->rows(), 2);
-        QCOMPARE(fixture->status(), QStringLiteral("关于示例丸的信息,共搜索到2条"));
+        QCOMPARE(fixture->status(), searchStatus(QStringLiteral("示例丸"), 2));
     }
 
     void chineseTypedThroughTheInputMethodIsSearched() {
@@ -166,39 +210,97 @@
         QApplication::sendEvent(box, &typed);
         press("Button_Search");
         QCOMPARE(fixture->titles(), QStringList{QStringLiteral("安神汤")});
+        QCOMPARE(fixture->status(), searchStatus(QStringLiteral("安神"), 1));
+        // An input method delivers the ideographic space too, and with it a second word. The
+        // cursor goes to the end, so that the text is added to the first word.
+        box->end(false);
+        QInputMethodEvent more;
+        more.setCommitString(QStringLiteral("\u3000安神汤"));
+        QApplication::sendEvent(box, &more);
+        press("Button_Search");
+        QCOMPARE(fixture->titles(), QStringList{QStringLiteral("安神汤")});
+        QCOMPARE(fixture->status(), searchStatus(QStringLiteral("安神\u3000安神汤"), 1));
+        QVERIFY(watcher->seen.isEmpty());
+    }
+
+    void severalWordsFindTheRowsThatHoldThemAll_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("found");
+        const QString space = QStringLiteral(" ");
+        const QString wind = QStringLiteral("风热");
+        const QString headache = QStringLiteral("头痛");
+        const QStringList remedy{QStringLiteral("清风散")};
+        QTest::newRow("both in the text") << QStringList{wind, headache} << space << remedy;
+        QTest::newRow("in the other order") << QStringList{headache, wind} << space << remedy;
+        QTest::newRow("ideographic space")
+            << QStringList{wind, headache} << QStringLiteral("\u3000") << remedy;
+        QTest::newRow("three words")
+            << QStringList{wind, headache, QStringLiteral("防风")} << space << remedy;
+        QTest::newRow("title and text")
+            << QStringList{QStringLiteral("清风散"), wind} << space << remedy;
+        QTest::newRow("one inside the other")
+            << QStringList{QStringLiteral("示例"), QStringLiteral("示例丸")} << space
+            << QStringList{QStringLiteral("示例丸1"), QStringLiteral("示例丸2")};
+        // Each word finds a remedy alone, but no remedy holds the two.
+        QTest::newRow("never in one row")
+            << QStringList{wind, QStringLiteral("安神")} << space << QStringList{};
+    }
+    void severalWordsFindTheRowsThatHoldThemAll() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, found);
+        QList<QByteArray> patterns;
+        for (const QString& word : words) patterns << anywhere(word);
+        const std::optional<QStringList> expected =
+            titlesMatching(fixture->databasePath(), patterns);
+        QVERIFY2(expected.has_value(), "the oracle could not read the database");
+        // The titles are written out as well, so that a change of the test database cannot turn
+        // every case into a search without a match unnoticed.
+        QCOMPARE(*expected, found);
+        const QString keyword = words.join(separator);
+        search(keyword);
+        if (found.isEmpty()) {
+            QCOMPARE(watcher->texts(), QStringList{kNothingFound});
+            QCOMPARE(fixture->rows(), 10);
+        } else {
+            QVERIFY(watcher->seen.isEmpty());
+            QCOMPARE(fixture->titles(), found);
+            QCOMPARE(fixture->currentRow(), 0);
+        }
+        QCOMPARE(fixture->status(), searchStatus(keyword, found.size()));
     }
 
     void oddKeywordsGiveWhatLikeMeans_data() {
         QTest::addColumn<QString>("keyword");
+        // With a wildcard the keyword stays one pattern: the order of its words counts, and a
+        // space is a character like any other.
+        const QStringList keywords =
+            hostileKeywords() +
+            QStringList{QStringLiteral("风热%头痛"), QStringLiteral("风热_痛"),
+                        QStringLiteral("头痛%风热"), QStringLiteral("头痛 风热%")};
         // The bytes in hexadecimal make a row name that is printable and different for each
         // keyword, whatever characters it holds.
-        for (const QString& keyword : hostileKeywords())
+        for (const QString& keyword : keywords)
             QTest::newRow(keyword.toUtf8().toHex().constData()) << keyword;
     }
     void oddKeywordsGiveWhatLikeMeans() {
         QFETCH(QString, keyword);
-        // The keyword is not escaped, so its % and _ are wildcards for the oracle just as they are
-        // for the program.
-        const QStringList expected =
-            titlesMatching(fixture->databasePath(),
-                           QString(QLatin1Char('%') + keyword + QLatin1Char('%')).toUtf8());
+        const std::optional<QStringList> expected =
+            titlesMatching(fixture->databasePath(), {anywhere(keyword)});
+        QVERIFY2(expected.has_value(), "the oracle could not read the database");
         search(keyword);
         // Only a critical box means that the keyword broke the statement; the message that nothing
         // was found is a proper answer.
         for (const auto& seen : watcher->seen)
             QVERIFY2(seen.icon != QMessageBox::Critical, qPrintable(seen.text));
-        if (expected.isEmpty()) {
-            QCOMPARE(watcher->texts(),
-                     QStringList{QStringLiteral("对不起没有找到相关信息！请重新输入关键词")});
+        if (expected->isEmpty()) {
+            QCOMPARE(watcher->texts(), QStringList{kNothingFound});
             QCOMPARE(fixture->rows(), 10);
         } else {
-            QCOMPARE(fixture->titles(), expected);
+            QCOMPARE(fixture->titles(), *expected);
         }
-        // Joined with + because a %1 inside a keyword would be taken for a place marker by a
-        // chained arg().
-        QCOMPARE(fixture->status(), QStringLiteral("关于") + keyword +
-                                        QStringLiteral("的信息,共搜索到") +
-                                        QString::number(expected.size()) + QStringLiteral("条"));
+        QCOMPARE(fixture->status(), searchStatus(keyword, expected->size()));
     }
 
     void aKeywordPastTheEnginesPatternLimitStillSearches() {
@@ -208,8 +310,7 @@
         // A QLineEdit cuts its text at 32767 characters unless told otherwise, so the size shows
         // that the whole keyword arrived.
         QCOMPARE(fixture->control<QLineEdit>("searchkeyword")->text().size(), 100000);
-        QCOMPARE(watcher->texts(),
-                 QStringList{QStringLiteral("对不起没有找到相关信息！请重新输入关键词")});
+        QCOMPARE(watcher->texts(), QStringList{kNothingFound});
         QCOMPARE(fixture->rows(), 10);
         // Emptied so that the next check speaks only of the search that follows it.
         watcher->seen.clear();
@@ -327,6 +428,67 @@
         // clicked at the start.
         QCOMPARE(fixture->memo(), shown);
         QVERIFY(watcher->seen.isEmpty());
+    }
+
+    // A result numbers its rows from 0 again, so a row number stands for another record there than
+    // in the full list.
+    void aClickInAResultShowsTheRecordListedThere() {
+        db::Query& query = fixture->form->ADOQuery1;
+        const QString remedy = textOf(QStringLiteral("清风散"));
+        const QString first = textOf(QStringLiteral("示例丸1"));
+        const QString second = textOf(QStringLiteral("示例丸2"));
+        // The memo holds another text now, so only a click can bring the one of 清风散 back.
+        QVERIFY(second != remedy);
+        search(QStringLiteral("风热"));
+        QCOMPARE(textOf(QStringLiteral("清风散")), remedy);
+        QCOMPARE(query.recordNumber(), 0);
+        search(QStringLiteral("示例丸"));
+        QCOMPARE(textOf(QStringLiteral("示例丸1")), first);
+        QCOMPARE(textOf(QStringLiteral("示例丸2")), second);
+        QCOMPARE(query.recordNumber(), 1);
+        // With the full list the old numbers are back as well.
+        press("Button_Refresh");
+        QCOMPARE(textOf(QStringLiteral("清风散")), remedy);
+        QCOMPARE(query.recordNumber(), 1);
+        QVERIFY(watcher->seen.isEmpty());
+    }
+
+    void theWheelStaysInsideAResult() {
+        QWidget* viewport = fixture->grid()->viewport();
+        db::Query& query = fixture->form->ADOQuery1;
+        clickRow(fixture->grid(), 2);
+        search(QStringLiteral("示例丸"));
+        // A result starts at its first row, whatever the current record was before.
+        QCOMPARE(query.recordNumber(), 0);
+        for (int i = 0; i < 3; ++i) wheel(viewport, QPoint(0, -120));
+        QCOMPARE(query.recordNumber(), 1);
+        QCOMPARE(fixture->currentRow(), 1);
+        for (int i = 0; i < 3; ++i) wheel(viewport, QPoint(0, 120));
+        QCOMPARE(query.recordNumber(), 0);
+        // The only row of a result is its first and its last, so no turn leads away from it.
+        search(QStringLiteral("风热"));
+        wheel(viewport, QPoint(0, -120));
+        QCOMPARE(query.recordNumber(), 0);
+        wheel(viewport, QPoint(0, 120));
+        QCOMPARE(query.recordNumber(), 0);
+        // The full list can be walked to its end again.
+        press("Button_Refresh");
+        for (int i = 0; i < 12; ++i) wheel(viewport, QPoint(0, -120));
+        QCOMPARE(query.recordNumber(), 9);
+        QVERIFY(watcher->seen.isEmpty());
+    }
+
+    void aRemedyClickedInAResultIsCopiedAsPlainText() {
+        const QString remedy = textOf(QStringLiteral("清风散"));
+        // Another text, so that only the copy made in the result can pass the check.
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        search(QStringLiteral("风热 头痛"));
+        QCOMPARE(textOf(QStringLiteral("清风散")), remedy);
+        press("Button_Copy");
+        QCOMPARE(watcher->texts(), QStringList{QStringLiteral("该信息已经拷贝到剪切板.")});
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QCOMPARE(copied->formats(), QStringList{QStringLiteral("text/plain")});
+        QCOMPARE(copied->text(), remedy);
     }
 
     void copyLeavesPlainTextOnly() {
@@ -450,7 +612,7 @@
             QVERIFY(grid->viewport()->rect().contains(cell.center()));
             QCOMPARE(grid->model()->index(0, 0).data().toString(), QString());
             // The status stays with the last search that succeeded.
-            QCOMPARE(fixture->status(), QStringLiteral("关于示例丸的信息,共搜索到2条"));
+            QCOMPARE(fixture->status(), searchStatus(QStringLiteral("示例丸"), 2));
             // A click on the empty row has no record behind it and must leave the memo as it is.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
             QCOMPARE(fixture->memo(), shown);
